The list tests spell out the same GetFirst/GetNext loop by hand in each place that collects a list's contents, so the cursor protocol hides what is being collected. State that walk once and let the collecting code read as plain iteration, with every check unchanged.

Keys, Items and the part of the long-list test that fills values each contain the same three-part for header: start at GetFirst, stop at null, advance with GetNext. Only the loop bodies differ. Keys takes the name from a CNamedItem, Items takes the pointer itself, and the long-list test takes the LONG from a CVhcInt. A reader has to compare the three headers to see that they are the same walk, and a slip in one of them would make that helper disagree with the others.

Items already returns the plain result of that walk, so it is the natural single home for it. Keys and the long-list test can then use a range-based for over Items(list) and keep their own casts. Keys has to move below Items, because a function must be declared before it is called. CVhcList also offers GetItemsAs and ForEachAs, which look shorter, but they leave the cursor where it is. With them these tests would no longer read the list through GetFirst and GetNext, and that would weaken what they check. A callback or template helper would be more machinery than three short loops deserve.

The results stay the same. For a list holding "a", "b", "B", Keys today pushes three names during the cursor walk; afterwards Items collects three pointers through that same walk, and Keys turns them into the same three names in the same order. For an empty list GetFirst gives null, so both forms return an empty vector. The cursor also ends in the same state, since the walk still runs until GetNext returns null.

The cost is a temporary vector of pointers, which in the long-list test holds one pointer per item and is negligible beside the items themselves. The pointers stay valid because nothing changes the list while they are read. No new test is needed: the size and is_sorted expectations after the loop still pin down that the walk reaches all items in order.

@@ -82,14 +82,7 @@
     bool m_marked;
 };
 
-std::vector<std::string> Keys(CVhcList& list)
-{
-    std::vector<std::string> keys;
-    for (CVhcBase* item = list.GetFirst(); item; item = list.GetNext())
-        keys.push_back(static_cast<CNamedItem*>(item)->GetKey());
-    return keys;
-}
-
+// Walks the list's own cursor from the first item to the end.
 // Pointers rather than keys, so tests can tell which of several equal objects landed where.
 std::vector<CVhcBase*> Items(CVhcList& list)
 {
@@ -97,6 +90,14 @@
     for (CVhcBase* item = list.GetFirst(); item; item = list.GetNext())
         items.push_back(item);
     return items;
+}
+
+std::vector<std::string> Keys(CVhcList& list)
+{
+    std::vector<std::string> keys;
+    for (CVhcBase* item : Items(list))
+        keys.push_back(static_cast<CNamedItem*>(item)->GetKey());
+    return keys;
 }
 
 // The quicksort that defines the order, as plainly as it reads.
@@ -298,7 +299,7 @@
             list.Add(new CVhcInt(fill(i)), 1);
         list.Sort();
         std::vector<LONG> values;
-        for (CVhcBase* item = list.GetFirst(); item; item = list.GetNext())
+        for (CVhcBase* item : Items(list))
             values.push_back(static_cast<CVhcInt*>(item)->GetValue());
         EXPECT_EQ(static_cast<std::size_t>(count), values.size()) << name;
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << name;
